`DayCalendar` does not understand a time zone written as a POSIX rule, such as `CET-1CEST,M3.5.0,M10.5.0/3`. The constructor rejects it as unknown, and `DayCalendar::current()` leaves it to ICU's host detection, which is not made to read such rules. POSIX allows this form in `TZ`, and on such a system local days can begin at the wrong hour.

Both should accept rules that name a daylight time and give its two changes in the `M` month.week.weekday form, with change times from 0 to 24 hours. Zones accepted today must keep their meaning, and other unknown text must still be refused by the constructor.

The constructor passes `timeZoneId` to `icu::TimeZone::createTimeZone` and compares the result with `icu::TimeZone::getUnknown()`. ICU looks up zone ids and its own custom GMT forms there. A POSIX rule is neither, so it comes back as the placeholder zone and the constructor throws `unknownTimeZone`. That is correct for a misspelt id, but a rule is a complete description of a zone and deserves to be read.

`DayCalendar::current()` is the more important path, because `TZ` is where such a rule normally lives. It passes the result of `icu::TimeZone::detectHostTimeZone()` straight to `makeCalendar`, with no look at `TZ` in this code. As far as I know, host detection works from a zone name and a raw offset and does not evaluate change dates. It probably ends up with the zone of `/etc/localtime` or with a fixed offset, and neither is what the user asked for.

The effect reaches beyond this class. `TelemetryService` holds a calendar from `DayCalendar::current()`, and the insights store picks the hour slot of a day through `hourOf`. A zone that is an hour off would therefore count activity in the wrong hour, and around midnight on the wrong day.

ICU already has a class for this kind of zone. `icu::SimpleTimeZone` takes a raw offset, a daylight saving and two yearly changes, each given as month, week in month, weekday and time. That matches the `M` form of POSIX almost field by field. I only need to parse the text, while ICU keeps doing the arithmetic inside the same Gregorian calendar, so the queries need no special case.

The alternative is to map a rule to a named zone with the same offsets, for instance by searching ICU's ids. I reject that because many zones share their present rules and differ in the past, so the choice would be arbitrary. Asking the C library for each local time is no better, since it would bypass the calendar and would not work for a zone passed to the constructor.

The two formats differ in a few conventions, and the parser has to translate them. POSIX offsets are positive west of Greenwich, so `-1` in `CET-1` means one hour east and becomes 3600000 ms. Months count from 1 in POSIX and from 0 in ICU. Weekday 0 is Sunday in POSIX, where ICU uses 1. Week 5 means the last such weekday of the month, which ICU writes as -1. The change times need no conversion, because both sides read them on the clock in force just before the change.

Take `CET-1CEST,M3.5.0,M10.5.0/3` with the locale `de_DE`. Today the constructor throws `Error` with the case `unknownTimeZone` and the rule in its text. With the new code, `standard` is 3600000 and `daylight` is 7200000, because daylight time without its own offset is one hour ahead. The first change is the last Sunday of March at 2:00, the default time, and the second is the last Sunday of October at 3:00. The moment 2024-07-01T10:00:00Z then falls at 12:00 local time.

Ireland shows why one more case matters. Its rule is commonly written `IST-1GMT0,M10.5.0,M3.5.0/1`, where the second name is the winter time and lies behind the first. Here `standard` is 3600000 and `daylight` is 0, which would give a negative saving, and I do not want to depend on ICU accepting one. Swapping the two offsets and the two changes describes the same clock: 0 ms as the base, one hour of saving, from the last Sunday of March at 1:00 to the last Sunday of October at 2:00.

The order of attempts keeps existing behaviour. In the constructor ICU is asked first, so an id it knows is used as before, and the rule parser only sees text that would have been refused. In `current()` the rule has to come first, because host detection does not report that it ignored one. This is safe since the parser insists on both comma-separated changes, a form that zone ids do not have. `Europe/Berlin` already fails at the slash, and `EST5EDT` fails for want of changes.

I keep the accepted form narrow. Changes given as a day of the year, change times below zero or above 24 hours, and text left over after the second change all make `zoneFromRule` return null. The constructor then throws the same error as today, and `current()` goes on to `detectHostTimeZone()` as it does now. A fixed offset such as `MSK-3` stays with host detection too. POSIX and ICU read signs in opposite directions for strings like `GMT+3`, and I do not want to touch that question here.

Two equal offsets need their own refusal. A rule whose daylight offset equals the standard one has no saving, and I expect `icu::SimpleTimeZone` to reject zero. Checking it beforehand makes the outcome independent of that, and the status check after construction covers whatever else ICU may refuse.

The id of the new zone also needs a decision, because `timeZoneId()` returns whatever the zone carries and the insights formatting code reads it. I use the rule text itself. It says exactly which zone was used, and the constructor accepts it again, so a calendar can be rebuilt from its own id. Whether a consumer of that id expects only IANA names still has to be checked, although an invented name would serve it no better.

Ownership stays simple. `zoneFromRule` returns a `std::unique_ptr`, and both entry points hold the zone in one until `makeCalendar` adopts it through `release()`. In `current()` this also makes the fallback a plain `reset` with the host zone. Reading `TZ` through `firstSet` gives an empty variable the same treatment as an unset one, so it goes to host detection as before.

Tests can work through the constructor and need no environment. They should pin down that the Central European rule gives the same hours as `Europe/Berlin` just before and after both changes of 2024, and that 31 March still counts as one day. The Irish rule should agree with `Europe/Dublin` in January and July, and a southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3` should have daylight time in January. A round trip through `timeZoneId()` is worth a check, and so is the `unknownTimeZone` error for a rule with month 13 or trailing text. For `current()`, one test that sets and restores `TZ` is enough.

@@ -4,18 +4,24 @@
  * through timeOf, which gives absent outside the range of Date; years, months and days go in after
  * a clear. The helpers take no lock, so a public query holds the mutex of Impl from loading to
  * reading, or another thread could move the calendar in between. An ICU failure throws Error at
- * construction and ends a query with an absent value, an early return or a default.
+ * construction and ends a query with an absent value, an early return or a default. A time zone is
+ * an ICU id or a POSIX rule with daylight saving ("CET-1CEST,M3.5.0,M10.5.0/3"), which ICU does not
+ * read itself: zoneFromRule turns it into an ICU zone.
  */
 #include "core/time/DayCalendar.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/error/Error.h"
 
@@ -67,6 +73,107 @@
   return icu::Locale(text.c_str());
 }
 
+constexpr int hourMillis = 3600000;
+
+// One yearly clock change, in the numbering of icu::SimpleTimeZone.
+struct ClockChange {
+  std::int8_t month;    // from 0
+  std::int8_t week;     // 1 to 4, or -1 for the last one of the month
+  std::int8_t weekday;  // 1 = Sunday
+  int time;             // milliseconds after midnight, on the clock in force before the change
+};
+
+// Reads a POSIX time zone rule from left to right: each step takes its part off the front of
+// `rest`, and answers false or absent when the text has another form.
+struct RuleReader {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<int> number(unsigned low, unsigned high) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || value < low || value > high) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return static_cast<int>(value);
+  }
+
+  // Three or more letters ("CET"); between angle brackets also digits and signs ("<+03>").
+  bool name() {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view quotable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    const bool quoted = take('<');
+    const std::size_t length = std::min(rest.find_first_not_of(quoted ? quotable : letters), rest.size());
+    if (length < 3) return false;
+    rest.remove_prefix(length);
+    return !quoted || take('>');
+  }
+
+  // "2", "2:30" or "2:30:15" in milliseconds, at most 24 hours.
+  std::optional<int> clock() {
+    const std::optional<int> hours = number(0, 24);
+    const std::optional<int> minutes = take(':') ? number(0, 59) : 0;
+    const std::optional<int> seconds = take(':') ? number(0, 59) : 0;
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    const int total = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+    if (total > 24 * hourMillis) return std::nullopt;
+    return total;
+  }
+
+  // POSIX counts offsets west of Greenwich, ICU east of it: "-1" gives 3600000.
+  std::optional<int> offset() {
+    const bool east = take('-');
+    if (!east) take('+');
+    const std::optional<int> value = clock();
+    if (!value) return std::nullopt;
+    return east ? *value : -*value;
+  }
+
+  // ",M10.5.0/3": the last Sunday of October at 3:00. Without a time, the change is at 2:00.
+  std::optional<ClockChange> change() {
+    if (!take(',') || !take('M')) return std::nullopt;
+    const std::optional<int> month = number(1, 12);
+    if (!month || !take('.')) return std::nullopt;
+    const std::optional<int> week = number(1, 5);
+    if (!week || !take('.')) return std::nullopt;
+    const std::optional<int> weekday = number(0, 6);
+    const std::optional<int> time = take('/') ? clock() : 2 * hourMillis;
+    if (!weekday || !time) return std::nullopt;
+    return ClockChange{static_cast<std::int8_t>(*month - 1), static_cast<std::int8_t>(*week == 5 ? -1 : *week),
+                       static_cast<std::int8_t>(*weekday + 1), *time};
+  }
+};
+
+// The zone of a POSIX rule with daylight saving, or null for any other text. Its id is the rule.
+std::unique_ptr<icu::TimeZone> zoneFromRule(const std::string& text) {
+  RuleReader reader{text};
+  if (!reader.name()) return nullptr;
+  std::optional<int> standard = reader.offset();
+  if (!standard || !reader.name()) return nullptr;
+  // Daylight time without an offset of its own is one hour ahead.
+  std::optional<int> daylight = *standard + hourMillis;
+  if (!reader.rest.starts_with(',')) daylight = reader.offset();
+  std::optional<ClockChange> start = reader.change();
+  std::optional<ClockChange> end = reader.change();
+  if (!daylight || !start || !end || !reader.rest.empty() || *daylight == *standard) return nullptr;
+  // Ireland's rule names the winter time second ("IST-1GMT0,M10.5.0,M3.5.0/1"). Swapped, it
+  // describes the same clock with a positive saving.
+  if (*daylight < *standard) {
+    std::swap(standard, daylight);
+    std::swap(start, end);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      *standard, icu::UnicodeString::fromUTF8(text), start->month, start->week, start->weekday, start->time,
+      end->month, end->week, end->weekday, end->time, *daylight - *standard, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
 const char* firstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
@@ -81,8 +188,10 @@
 DayCalendar::DayCalendar(const std::string& timeZoneId, const std::string& localeId) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
   // ICU answers an unknown id with a placeholder zone that behaves as GMT, not with null, so
-  // without this comparison a misspelt id would silently shift the days.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+  // without this comparison a misspelt id would silently shift the days. A POSIX rule gets the
+  // same answer, so it is tried only now and cannot change the meaning of an id ICU knows.
+  if (!zone || *zone == icu::TimeZone::getUnknown()) zone = zoneFromRule(timeZoneId);
+  if (!zone) {
     throw Error("CalendarError", "unknownTimeZone", "Неизвестный часовой пояс: " + timeZoneId);
   }
   impl_ = std::make_unique<Impl>();
@@ -93,7 +202,11 @@
 
 DayCalendar DayCalendar::current() {
   auto impl = std::make_unique<Impl>();
-  impl->calendar = makeCalendar(icu::TimeZone::detectHostTimeZone(), localeFromPosix(firstSet({"LC_ALL", "LC_TIME", "LANG"})));
+  // A rule in TZ comes first, since ICU's detection would not report that it passed over one.
+  const char* rule = firstSet({"TZ"});
+  std::unique_ptr<icu::TimeZone> zone = rule ? zoneFromRule(rule) : nullptr;
+  if (!zone) zone.reset(icu::TimeZone::detectHostTimeZone());
+  impl->calendar = makeCalendar(zone.release(), localeFromPosix(firstSet({"LC_ALL", "LC_TIME", "LANG"})));
   return DayCalendar(std::move(impl));
 }
 
@@ -276,6 +389,7 @@
 
 std::string DayCalendar::timeZoneId() const {
   std::lock_guard lock(impl_->mutex);
+  // For a zone made from a POSIX rule this is the rule, which the constructor accepts again.
   icu::UnicodeString id;
   impl_->calendar->getTimeZone().getID(id);
   std::string text;
